The state tests describe the trailer layout in more than one way. `withTrailer` writes the size and identifier, the 23-byte case writes them again by hand, and the damaged-size test patches a size into a finished state at a computed offset. The fixture also keeps a trailer size that always equals the length of the private tree stored beside it. Please let the layout of crafted states be written in one place, and let the tests say plainly which state they mean. The bytes sent to the plug-in and the checks must stay the same.

The tests craft plug-in states by hand, and `withTrailer` is the natural owner of their layout: the state, eight zero bytes, the private tree, its size in eight bytes and `trailerId`. The damaged-size test does not rely on it fully. It builds `tiny` with its own two `append` calls for the size and the identifier, and it makes each damaged state by copying `good` and overwriting eight bytes at `sizeAt`. A reader has to check that these three descriptions agree before trusting what the test sends.

The fixture has a related redundancy. `SetUp` reads `defaultTrailerSize` from the default state, then cuts `defaultPrivate` as the range from `sizeAt - defaultTrailerSize` to `sizeAt`. The length of `defaultPrivate` is therefore that size by construction, so the member holds nothing new. Still, the good-state test, the damaged-size test and the random test each pass `defaultPrivate` and `defaultTrailerSize` as a pair, and nothing at those calls says that the pair simply means an undamaged trailer.

I split the last two fields out of `withTrailer` into `appendTrailerEnd`, which appends a given size and the identifier. `withTrailer` calls it after the private tree, and `tiny` becomes a single call with a size of 1. In the fixture, the size becomes a local of `SetUp`, needed only to find where the private tree begins, and a small `stateOf` builds the state for a tree with the default private tree and its true length. The good-state and random tests then name the state they mean.

The damaged-size loop needs no patching, because `withTrailer` already takes the size as given. Passing the wrong size directly yields the same bytes as overwriting the right one, since the size is a fixed eight-byte field and no other byte depends on it. I considered a helper that patches a size into an existing state, but it would keep the offset arithmetic in the test and need a copy per case. I also considered giving `withTrailer` a default size, but a wrong size is the whole point of the damaged cases, so I prefer it to stay explicit there.

The bound `fits` deserves care. Today it is `good.size() - trailerId.size() - 16`, which subtracts the identifier, the size field and the zero bytes from the whole state. What remains is the tree plus the private tree, so I can write it as exactly that sum. It then explains itself: a claimed size may reach back over the private tree and the tree, and no further. The list of damaged sizes keeps its values and order.

Take a tree of 500 bytes and a private tree of 20 as an example. The good state is 500 + 8 + 20 + 8 + 15 = 551 bytes. The present code gets `fits` as 551 - 15 - 16 = 520, and the new sum 500 + 20 gives 520 too. For the case `fits + 1`, the present test writes 521 over the size field, which starts at byte 528 in this layout. `withTrailer` given 521 puts the same eight bytes at 528, with the same identifier after them.

The other example is `tiny`. Today it receives the eight bytes of `one` and then the identifier's 15, which makes 23. `appendTrailerEnd (tiny, 1)` produces those same 23 bytes, and the existing `ASSERT_EQ` on its size stays to guard that. The types in the size list need attention as well: a braced list in a range-based `for` needs one element type, so `trueSize`, `fits` and `whole` are all declared `uint64`, like the elements they replace.

No new test is needed, because the existing checks already pin down the behaviour: ten round trips byte for byte, defaults after each damaged size, and the random trailers compared with `expected`. What matters is that none of them is loosened, and the failure message with the trailer size remains. `trailerSizeOffset` stays, since `SetUp` still needs it to take apart the state that the plug-in itself writes. That is a different job from crafting a state, so I leave it as it is.

@@ -202,13 +202,19 @@
     return tree;
 }
 
+// The end of a trailer: the private tree's size (as given) in eight bytes + identifier.
+void appendTrailerEnd (Bytes& bytes, uint64 size)
+{
+    append (bytes, &size, 8);
+    append (bytes, trailerId.data(), trailerId.size());
+}
+
 // state + 8 zero bytes + private tree + its size (as given) + identifier.
 Bytes withTrailer (Bytes state, const Bytes& privateTree, uint64 size)
 {
     state.insert (state.end(), 8, 0);
     append (state, privateTree.data(), privateTree.size());
-    append (state, &size, 8);
-    append (state, trailerId.data(), trailerId.size());
+    appendTrailerEnd (state, size);
     return state;
 }
 
@@ -246,20 +252,21 @@
         defaults = plugin().roundTrip ({});
         ASSERT_GT (defaults.size(), trailerId.size() + 16);
         const auto sizeAt = trailerSizeOffset (defaults);
-        std::memcpy (&defaultTrailerSize, defaults.data() + sizeAt, 8);
-        defaultTree.assign (defaults.begin(), defaults.begin() + (long) (sizeAt - defaultTrailerSize - 8));
-        defaultPrivate.assign (defaults.begin() + (long) (sizeAt - defaultTrailerSize),
-                               defaults.begin() + (long) sizeAt);
-    }
+        uint64 privateSize = 0;
+        std::memcpy (&privateSize, defaults.data() + sizeAt, 8);
+        defaultTree.assign (defaults.begin(), defaults.begin() + (long) (sizeAt - privateSize - 8));
+        defaultPrivate.assign (defaults.begin() + (long) (sizeAt - privateSize), defaults.begin() + (long) sizeAt);
+    }
+
+    // `tree` with an undamaged trailer: the default private tree and its true size.
+    Bytes stateOf (const Bytes& tree) const { return withTrailer (tree, defaultPrivate, defaultPrivate.size()); }
 
     Bytes defaults, defaultTree, defaultPrivate;
-    uint64 defaultTrailerSize = 0;
 };
 
 TEST_F (Vst3State, AGoodStateComesBackByteForByteThroughTenInstances)
 {
-    const auto tree = goodTree();
-    auto state = withTrailer (tree, defaultPrivate, defaultTrailerSize);
+    auto state = stateOf (goodTree());
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
@@ -273,34 +280,29 @@
 
 TEST_F (Vst3State, DamagedTrailerSizesLeaveThePluginAtItsDefaults)
 {
-    const auto good = withTrailer (goodTree(), defaultPrivate, defaultTrailerSize);
-    const auto sizeAt = trailerSizeOffset (good);
-    const uint64 fits = good.size() - trailerId.size() - 16; // the largest size that fits
+    const auto tree = goodTree();
+    const uint64 trueSize = defaultPrivate.size();
+    const uint64 fits = tree.size() + trueSize; // the largest size that fits
+    const uint64 whole = stateOf (tree).size();
 
     // The 23-byte state: a size of 1 and the identifier, nothing else.
     Bytes tiny;
-    const uint64 one = 1;
-    append (tiny, &one, 8);
-    append (tiny, trailerId.data(), trailerId.size());
+    appendTrailerEnd (tiny, 1);
     ASSERT_EQ (tiny.size(), 23u);
     EXPECT_EQ (plugin().roundTrip (tiny), defaults);
 
     // Sizes that reach outside the state, then sizes that fit but are wrong: the state left over is
     // empty or cut short of a whole tree.
     for (const uint64 size :
-         { defaultTrailerSize | (1ull << 63), (uint64) fits + 1, (uint64) good.size(), ~0ull, ~0ull - 7,
-           ~0ull - (uint64) good.size(), 1ull << 32, fits, fits - 1, defaultTrailerSize + 1 })
-    {
-        auto damaged = good;
-        std::memcpy (damaged.data() + sizeAt, &size, 8);
-        EXPECT_EQ (plugin().roundTrip (damaged), defaults) << "trailer size " << size;
-    }
+         { trueSize | (1ull << 63), fits + 1, whole, ~0ull, ~0ull - 7, ~0ull - whole, 1ull << 32, fits, fits - 1,
+           trueSize + 1 })
+        EXPECT_EQ (plugin().roundTrip (withTrailer (tree, defaultPrivate, size)), defaults) << "trailer size " << size;
 }
 
 TEST_F (Vst3State, RandomTrailersNeitherCrashNorChangeWhatTheStateMeans)
 {
     const auto tree = goodTree();
-    const auto expected = withTrailer (tree, defaultPrivate, defaultTrailerSize);
+    const auto expected = stateOf (tree);
     std::mt19937_64 random (17);
 
     for (int round = 0; round < 60; ++round)
